The calendar tests leave three operations of the calendar service unchecked: moving a time by a number of minutes, asking whether two instants fall on the same day, and naming a nearby day in the user's language. A mistake there could show a wrong time after a clock change, group entries under the wrong date, or label a day wrongly, and this test would still pass. Please add cases for minute steps over both 2024 New York clock changes, same-day answers near midnight, for UTC input and a year apart, and day names in English and German.

The opening comment of this test lists what its cases exercise: day arithmetic, start of day, weekday and hour, today checks, building a time from fields, and text through skeletons, clock wheels and relative times. `CalendarService` also declares `addMinutes` and `isSameDay`, and `RelativeTimeFormatter` declares `dayName`. None of these is in that list, and no case calls them. All three depend on the zone or the locale, which is what `FixedCalendar` pins, so they belong in this test.

`addMinutes` matters because it should differ from `addDays`. The header promises the same clock time only for days, so I read minutes as elapsed time. On 10 March 2024 in New York, 01:30 is EST, or 06:30 UTC. Adding 120 minutes gives 08:30 UTC, which is 04:30 EDT. An implementation that moved the clock reading would give 03:30. Today either answer passes unnoticed, whereas the new case accepts only 04:30. The reverse step, from 04:30 with -120, has to return to 01:30.

The fall-back day needs more care, because 01:30 occurs twice on 3 November 2024. An expected value built from that local time would leave open which instant is meant. I therefore start at 00:30 and add 180 minutes, which lands on 02:30 EST after the repeated hour. Both ends are then unambiguous, and arithmetic on the clock reading would give 03:30 instead. Comparing the `QDateTime` values is enough here, since equality means the same instant and the instant is what elapsed time determines. I do not assert which zone the result carries, because the header does not state that separately for this operation.

For `isSameDay`, the nearest existing check compares `isDateInToday` with an expected flag. That probably shares some logic, but it only ever asks about the calendar's own day, so it cannot show that two arbitrary instants are compared correctly. I use 9 March, which is not the pinned day, for the plain case: 00:00 and 23:59:59 are the same day. Then 23:59 on the 9th and 00:00 on the 10th are different days although they are only a minute apart.

The UTC inputs catch a comparison made on the dates as they are given. Noon in New York on 10 March and 01:00 UTC on 11 March carry different dates, yet the second is 21:00 EDT on the 10th, so the answer is true. Conversely, 03:00 and 12:00 UTC on 10 March carry the same date, but the first is 22:00 EST on the 9th and the second is 08:00 EDT on the 10th, so the answer is false. Checking both directions means that neither a constant answer nor a comparison in UTC can pass. The last pair, noon on 10 March in 2023 and in 2024, rules out comparing only month and day.

`dayName` has a documented contract: it gives the language's name for a day offset where one exists, and an empty string otherwise. In English the offsets -1, 0 and 1 give "yesterday", "today" and "tomorrow", while -2 has no name and must be empty. German does have a word for -2, "vorgestern", so the same offset in the two locales shows that the language decides, and not a fixed range of offsets. I also check "heute" for 0 in German.

I considered data tables, which suit long lists of rows, but each of these operations needs only a handful of checks. Plain functions keep each expectation next to the comment that explains it. A small `utc` lambda inside `isSameDay` shortens the UTC instants without adding a helper that the rest of the test would have to know about.

The opening comment has to change too, since its list of operations would otherwise be out of date. It gains minute arithmetic, same-day checks and day names. I place each function beside related cases: minutes before the start-of-day cases, same-day answers after the today check, and day names after the relative times. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar services against real time-zone and locale rules. FixedCalendar pins now,
  * the zone and the locale, and most cases call one of its operations: day arithmetic that keeps
- * the wall-clock time across clock changes, start of day, weekday and hour, today checks, building
- * a time from fields, and text through date skeletons, clock wheels and relative times.
+ * the wall-clock time across clock changes, minute arithmetic that counts elapsed time, start of
+ * day, weekday and hour, today and same-day checks, building a time from fields, and text through
+ * date skeletons, clock wheels, relative times and day names.
  * springCalendar sets now at noon on 10 March 2024 in New York, a day when 02:00 to 03:00 does not
  * exist. SystemCalendar cases change LC_ALL, LC_TIME, LANG or TZ before building a calendar,
  * because it takes its locale and zone from them.
@@ -171,6 +172,17 @@
         QCOMPARE(result.timeZone(), tz);
     }
 
+    // Minutes are elapsed time, unlike days: the clock reading shifts by the change.
+    void addMinutesCountsElapsedTime()
+    {
+        const FixedCalendar calendar = springCalendar();
+        // Two hours over the skipped hour move the clock by three.
+        QCOMPARE(calendar.addMinutes(ny(2024, 3, 10, 1, 30), 120), ny(2024, 3, 10, 4, 30));
+        QCOMPARE(calendar.addMinutes(ny(2024, 3, 10, 4, 30), -120), ny(2024, 3, 10, 1, 30));
+        // Three hours over the repeated hour move it by two.
+        QCOMPARE(calendar.addMinutes(ny(2024, 11, 3, 0, 30), 180), ny(2024, 11, 3, 2, 30));
+    }
+
     void startOfDay_data()
     {
         QTest::addColumn<QDateTime>("when");
@@ -251,6 +263,23 @@
         QFETCH(QDateTime, when);
         QFETCH(bool, today);
         QCOMPARE(springCalendar().isDateInToday(when), today);
+    }
+
+    void isSameDay()
+    {
+        const FixedCalendar calendar = springCalendar();
+        // A full hour in UTC on a day of March 2024.
+        const auto utc = [](int d, int h) {
+            return QDateTime(QDate(2024, 3, d), QTime(h, 0), QTimeZone::utc());
+        };
+        QVERIFY(calendar.isSameDay(ny(2024, 3, 9, 0, 0), ny(2024, 3, 9, 23, 59, 59)));
+        QVERIFY(!calendar.isSameDay(ny(2024, 3, 9, 23, 59), ny(2024, 3, 10, 0, 0)));
+        // 01:00 UTC on the 11th is 21:00 EDT on the 10th.
+        QVERIFY(calendar.isSameDay(ny(2024, 3, 10, 12, 0), utc(11, 1)));
+        // One date in UTC, but 03:00 UTC on the 10th is 22:00 EST on the 9th.
+        QVERIFY(!calendar.isSameDay(utc(10, 3), utc(10, 12)));
+        // The same day and month of another year is another day.
+        QVERIFY(!calendar.isSameDay(ny(2023, 3, 10, 12, 0), ny(2024, 3, 10, 12, 0)));
     }
 
     void dateFromComponents_data()
@@ -554,6 +583,20 @@
         QTEST(formatter.format(when, now), "expected");
     }
 
+    void dayName()
+    {
+        const RelativeTimeFormatter english = springCalendar().relativeTimeFormatter();
+        QCOMPARE(english.dayName(-1), QStringLiteral("yesterday"));
+        QCOMPARE(english.dayName(0), QStringLiteral("today"));
+        QCOMPARE(english.dayName(1), QStringLiteral("tomorrow"));
+        // English has no name for the day before yesterday, German has one.
+        QVERIFY(english.dayName(-2).isEmpty());
+        const RelativeTimeFormatter german
+            = springCalendar(QStringLiteral("de_DE")).relativeTimeFormatter();
+        QCOMPARE(german.dayName(-2), QStringLiteral("vorgestern"));
+        QCOMPARE(german.dayName(0), QStringLiteral("heute"));
+    }
+
     void systemCalendarFollowsTz()
     {
         // The test runner sets TZ=America/New_York.
